The tests that start a checked program leave part of the starting contract unproved. The signal test covers a signal this process blocks, but not one it ignores. The waits look at the exit code alone, so a program that returned and one ended by a signal are not told apart by the reported end signal. Closing the checked program file while its process runs is also untested. Please cover these cases, including a program that returns a non-zero code. A service relies on them to stop its children and to explain how they ended.

The tests at the end of this file go past the trust check: they start the accepted file through `Process::Start` and look at what the process does. What they look at is narrow. The three waits in the present lines all call `Wait` with a time-out of 10000 and `exitCode`, and then compare that one number. `Wait` also takes an optional `endSignal`, which gives the number of the signal that ended the process, or 0 for a process that returned. These waits never ask for it.

The exit code alone is ambiguous by design. A process ended by a signal gives 128 plus the signal number, so SIGTERM reads as 143. A program that simply returns 143 gives the same code. `endSignal` is what separates the two, and if it came back wrong in either direction, the present checks on `exitCode` would still pass. So I want it pinned down on both sides: a process that returned and a process that was killed.

The second gap is in the signals. `StartedProgramTakesSignalsThisProcessBlocks` covers the signal mask, but `Process` promises that the new process starts with no signal blocked or ignored. Those are two separate pieces of state. Both survive exec, and the code that clears one does not clear the other. A `Start` that reset the mask but left an ignored SIGTERM ignored would pass the present test and still produce a child that cannot be asked to stop.

The third gap is the lifetime of the `TrustedProgram`. The type says that closing it ends nothing already started. That matters to a caller who opens a program, starts it and lets the object go while the child runs for hours. In the tests around these lines the object stays open until the process has been collected, so the promise is not exercised.

For the ignored signals I add a separate test next to the blocked one instead of folding both into one table. The blocked test saves and restores a mask, while the ignored one saves and restores a `sigaction`, so a shared loop would need a switch or a guard class for little gain. Keeping them apart also leaves the existing test's name and checks as they are, and a failure names at once which kind of inheritance broke.

The ignored test goes through SIGTERM, SIGINT and SIGHUP. SIGTERM is how a process is asked to end, while the other two are the ones commonly found ignored in practice, SIGINT in a shell's background jobs and SIGHUP under nohup. For SIGINT, the process ignores signal 2, starts sleep for 30 seconds, restores its own handling and sends the signal. The test then expects exit code 130 and end signal 2. For SIGHUP it expects 129 and 1. If the ignored state leaked through, the signal would be dropped, sleep would keep running and the wait of 10000 ms would return false.

Restoring comes before asserting, for the same reason the blocked test gives in its comment: a failed `ASSERT` returns from the test at once. Here it would leave the whole test process ignoring SIGINT or SIGTERM. So `started` is kept in a variable, the previous `sigaction` is put back, and only then is `started` asserted. One `TrustedProgram` serves all three rounds, since `Start` takes it by const reference. The `Process` is new each round, because each object stands for one child.

On the returning side, the first wait in the swap test gets `endSignal` set to -1 beforehand and expects 0 afterwards. Starting from -1 matters: if `Wait` did not write the value at all, a variable that began at 0 would pass by accident. For the same reason I set it back to -1 before each later wait in that test, where it would otherwise still hold the 0 from the wait before.

A zero exit code with a zero end signal is the easy case, so I also want a program that returns something else. The `test` program is already open there, and comparing `tricky` with the plain text `a` is false, which makes it return 1. The expected pair is therefore exit code 1 and end signal 0. That would catch an implementation that treats any non-zero result as an abnormal end. It also backs up the argument check just above it: the equal comparison returns 0 and the unequal one returns 1, so the program really does compare the arguments it is given.

For closing, the new test starts sleep, calls `Close`, checks that the object is no longer open and then waits 200 ms, expecting the wait to return false because the process is still running. After that it uses `RequestEnd`, which sends SIGTERM on Linux, and expects end signal 15. That value carries the proof to the end: the process ended through the request and not because its file was closed. The 200 ms wait is a compromise. It would miss something that killed the child much later, but I see no reason for closing a handle to act with a delay, and a longer pause would slow down each run.

The blocked test itself changes little. Its wait now passes `endSignal` too, and it expects SIGTERM next to the existing comparison with 128 + SIGTERM. So for that one child the test now reads code 143 and signal 15, where today it reads only 143.

These tests need no root, because the files stay with the user who runs them and each signal goes to that user's own child. They do rest on `Start` returning only once the child has cleared its inherited signal state; a signal sent earlier could be lost in the ignored case. Since `Start` reports whether the program could be started, it probably waits for the exec to succeed, but that is worth checking in its implementation. The opening comment of the file also gains a sentence, because it now checks more about started programs than which file runs.

@@ -4,6 +4,8 @@
  * mode or owner of a file or folder there, and compares the returned status. On success the
  * TrustedProgram holds the opened file and is what Process::Start takes, so opening comes before
  * starting. Giving files to another user needs root, so those parts are skipped for other users.
+ * The tests that start a program also check that it inherits no blocked or ignored signal, that it
+ * outlives the closing of its TrustedProgram, and how Process::Wait reports its end.
  */
 #include "Platform/FileTrust.h"
 #include "Platform/Process.h"
@@ -180,7 +182,10 @@
     Platform::Process process;
     ASSERT_TRUE(process.Start(trusted, {program.string()}));
     int exitCode = -1;
-    ASSERT_TRUE(process.Wait(10000, exitCode));
+    // Begins at -1, so that a Wait which leaves it alone is not taken for one that answers 0.
+    int endSignal = -1;
+    ASSERT_TRUE(process.Wait(10000, exitCode, &endSignal));
+    EXPECT_EQ(endSignal, 0);
     EXPECT_EQ(exitCode, 0);
 
     // Quotes, spaces and backslashes reach the program as they are: `test a = a` is true.
@@ -190,8 +195,38 @@
     const std::string tricky = "a \"b\" \\\"c\\ d";
     Platform::Process compare;
     ASSERT_TRUE(compare.Start(trusted, {test.string(), tricky, "=", tricky}));
-    ASSERT_TRUE(compare.Wait(10000, exitCode));
+    endSignal = -1;
+    ASSERT_TRUE(compare.Wait(10000, exitCode, &endSignal));
     EXPECT_EQ(exitCode, 0);
+    EXPECT_EQ(endSignal, 0);
+
+    // The two texts differ, so `test` returns 1. That is still a return, not an end by signal.
+    Platform::Process differ;
+    ASSERT_TRUE(differ.Start(trusted, {test.string(), tricky, "=", "a"}));
+    endSignal = -1;
+    ASSERT_TRUE(differ.Wait(10000, exitCode, &endSignal));
+    EXPECT_EQ(exitCode, 1);
+    EXPECT_EQ(endSignal, 0);
+}
+
+TEST_F(FileTrust, ClosingTheProgramLeavesWhatItStartedRunning)
+{
+    const fs::path sleep = Program("/usr/bin/sleep", "bin/sleep");
+    Platform::TrustedProgram trusted;
+    std::string reason;
+    ASSERT_EQ(Platform::OpenTrustedProgram(sleep.string(), trusted, reason), FileTrustStatus::Trusted);
+    Platform::Process process;
+    ASSERT_TRUE(process.Start(trusted, {sleep.string(), "30"}));
+    trusted.Close();
+    EXPECT_FALSE(trusted.IsOpen());
+    int exitCode = -1;
+    int endSignal = -1;
+    // Running out of time is the wanted answer here: the process has not ended.
+    EXPECT_FALSE(process.Wait(200, exitCode));
+    // It ends by the request, not by the closing before it.
+    ASSERT_TRUE(process.RequestEnd());
+    ASSERT_TRUE(process.Wait(10000, exitCode, &endSignal));
+    EXPECT_EQ(endSignal, SIGTERM);
 }
 
 TEST_F(FileTrust, StartedProgramTakesSignalsThisProcessBlocks)
@@ -215,10 +250,41 @@
     ASSERT_TRUE(started);
     ::kill(static_cast<pid_t>(process.GetId()), SIGTERM);
     int exitCode = -1;
-    ASSERT_TRUE(process.Wait(10000, exitCode));
+    int endSignal = -1;
+    ASSERT_TRUE(process.Wait(10000, exitCode, &endSignal));
+    EXPECT_EQ(endSignal, SIGTERM);
     // An end by signal is reported as shells do it, 128 plus the signal number: 128 + 15 = 143 for
     // SIGTERM.
     EXPECT_EQ(exitCode, 128 + SIGTERM);
 }
 
+TEST_F(FileTrust, StartedProgramTakesSignalsThisProcessIgnores)
+{
+    const fs::path sleep = Program("/usr/bin/sleep", "bin/sleep");
+    Platform::TrustedProgram trusted;
+    std::string reason;
+    ASSERT_EQ(Platform::OpenTrustedProgram(sleep.string(), trusted, reason), FileTrustStatus::Trusted);
+    // An ignored signal stays ignored across fork and exec. If Start passed that on, the signal
+    // would be dropped and sleep would run its full 30 seconds. A shell's background jobs often
+    // ignore SIGINT, and programs run under nohup ignore SIGHUP.
+    for (const int number : {SIGTERM, SIGINT, SIGHUP}) {
+        SCOPED_TRACE(number);
+        struct sigaction ignore{};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction previous{};
+        ASSERT_EQ(::sigaction(number, &ignore, &previous), 0);
+        Platform::Process process;
+        const bool started = process.Start(trusted, {sleep.string(), "30"});
+        // Given back before anything is asserted, so a failure leaves no signal ignored.
+        ::sigaction(number, &previous, nullptr);
+        ASSERT_TRUE(started);
+        ::kill(static_cast<pid_t>(process.GetId()), number);
+        int exitCode = -1;
+        int endSignal = -1;
+        ASSERT_TRUE(process.Wait(10000, exitCode, &endSignal));
+        EXPECT_EQ(exitCode, 128 + number);
+        EXPECT_EQ(endSignal, number);
+    }
+}
+
 } // namespace FileTrustTests
